When a journal write is cut short, for example on a full disk, the torn event has no newline, so the next event written lands on the same line. The journal follower then rejects that whole line as invalid JSON, and a message box from another process that follows the torn event is never shown. Within the present line-length limit, the follower should pass over the torn text but still find the complete message boxes on such a line, count each one in the poll's result, and show the newest. Lines that are valid JSON today must give the same result.

The follower treats the newline as the only boundary between events. TakeLines cuts the bytes at each '\n' and gives the piece to BoxOfLine, which calls json_loadb once on the whole piece and returns false if that fails. This is right as long as every writer gets its newline out.

The journal's own description says that this is not guaranteed. Each event goes out in one write() to a file opened with O_APPEND, and a short write on a full disk leaves a torn last line, which readers are expected to skip. The next event from any process is appended right behind the torn text, so unless the writer ends the torn line first, which it probably does not, the two share one line. Skipping that line loses the torn event, which is fine, but it also loses a complete event, which is not.

For a message box the loss matters, because the journal is the only way a program without a window of its own reaches the screen. The user never sees the box, and Poll returns a count that gives no hint of it. A full disk is also a moment when some process is likely to have something to say.

Here is a concrete case. Suppose the line is {"mono":5,"wall":"2024 followed directly by a complete messagebox event that starts with {"mono":9, and carries a foreign pid. Today json_loadb reads the string "2024{" and then meets the bare word mono, so it returns null, BoxOfLine returns false and boxes stays 0. With the change, the line still fails as a whole, but it is then examined from each event start. The piece from {"mono":5 fails, the piece from {"mono":9 parses, and the line adds 1 to boxes.

A second case is less obvious: the short write may lose only the final newline. Then two complete events sit side by side, say boxes captioned A and B. The parser rejects trailing text after the first object, so both are lost and the count is 0. Under the new code both pieces parse, the count is 2, and B is left in newest because it is taken last. This is why I examine every event start and not just the last one on the line, although the last one would cover the first case.

To find the starts I need a marker that cannot appear by accident. The journal's layout fixes the key order, with "mono" first, so every event begins with the bytes {"mono":. Inside a JSON string the quotes are escaped, so a box text that quotes a journal line contains {\"mono\": and does not match. That makes a plain search for kEventStart safe, and I do not need a brace-counting scanner, which would be confused anyway by a torn string with no closing quote.

I keep the whole-line parse first and use the search only when it fails. A valid line therefore takes the same path as before, whatever its first key is, and costs one json_loadb call. Only an invalid line pays for the extra attempts, and those should be rare. A line with no marker, such as plain garbage, ends after the failed search with 0 boxes, as it does now.

For this I need to tell "not JSON" apart from "JSON, but not a box", and the single bool of BoxOfLine mixes the two. So I split it: BoxOfEvent checks an already parsed object, TakeEvent parses one text and reports whether it was valid, and BoxesOfLine decides whether to look for further events. The tests on kind, pid and fields stay in one place, so an event recovered from behind a torn one is held to the same conditions, including the one that ignores boxes of this process.

TakeLines can then become simpler. A line may now yield more than one box, so the bool found gives way to adding the returned count to boxes. The temporary Box is no longer needed either, because BoxOfEvent writes the caption and the text only when the event is a box. Passing &newest directly keeps the previous newest box intact when a later line has none.

The split across reads works without extra state. If a poll ends right after the torn text, that text goes into m_partial, because no newline has arrived. The next poll appends the following event up to its newline and hands the joined text to BoxesOfLine. The comment there says only that the rest is kept for the next read, so I extend it to say that either the rest of the line or a later event may join it. The kMaxLine check stays as it is: a joined line above 256 KiB is still dropped whole, since lines of that size are not worth holding in memory.

I considered having the follower insert a virtual newline or drop m_partial after some time without growth. Both need a guess about when a line counts as torn, and a slow poll could discard an event that is merely unfinished. Repairing the journal from the reader is worse, because other readers and writers share the file. Deciding only once the newline has arrived avoids any timing question.

Tests should pin down the torn event followed by a box with count 1 and that box shown, and two complete boxes on one line with count 2 and the second shown. I would also add the torn text and the following box arriving in separate polls, giving 0 and then 1, and a recovered event that carries the test's own pid, giving 0. A torn line that does get its newline should still give 0, and a box on the line after it should still be found.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Platform/CodePage.h"
 #include "Platform/DeviceRoot.h"
@@ -23,18 +24,18 @@
 // Bytes read per poll at most, so a huge backlog never stalls the watcher; the rest
 // is read by the next polls.
 constexpr size_t kMaxReadPerPoll = 4 * 1024 * 1024;
+// How every event of the journal begins (Platform/Journal.h: "mono" is the first key).
+// Quotes inside a JSON string are escaped, so no text of an event contains this.
+constexpr std::string_view kEventStart = "{\"mono\":";
 
 struct Box {
     std::string caption, text;
 };
 
-// The box a line stands for, when it is one of another process.
-bool BoxOfLine(const char* line, size_t size, Box* box)
+// The box an event stands for, when it is one of another process; *box is left alone
+// otherwise.
+bool BoxOfEvent(const json_t* root, Box* box)
 {
-    json_error_t error;
-    json_t* root = json_loadb(line, size, JSON_REJECT_DUPLICATES, &error);
-    if (!root)
-        return false;
     bool found = false;
     const json_t* kind = json_object_get(root, "kind");
     const json_t* pid = json_object_get(root, "pid");
@@ -50,8 +51,38 @@
             found = true;
         }
     }
+    return found;
+}
+
+// Reads a text as one event; false when it is not valid JSON. A box of another process
+// goes to *newest and is counted in *boxes.
+bool TakeEvent(std::string_view text, Box* newest, int* boxes)
+{
+    json_error_t error;
+    json_t* root = json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &error);
+    if (!root)
+        return false;
+    if (BoxOfEvent(root, newest))
+        ++*boxes;
     json_decref(root);
-    return found;
+    return true;
+}
+
+// The number of boxes of other processes on a line, the last of them in *newest. A line
+// is one event, except after a short write: the torn event has no newline, so the next
+// one follows it on the same line. Each whole event of such a line is read.
+int BoxesOfLine(std::string_view line, Box* newest)
+{
+    int boxes = 0;
+    if (TakeEvent(line, newest, &boxes))
+        return boxes;
+    size_t start = line.find(kEventStart);
+    while (start != std::string_view::npos) {
+        const size_t next = line.find(kEventStart, start + kEventStart.size());
+        TakeEvent(line.substr(start, next - start), newest, &boxes);
+        start = next;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
         const void* nl = std::memchr(bytes + start, '\n', size - start);
         if (!nl) {
             // The rest of a line still being written (or torn): kept for the next read,
-            // unless it grows past any line worth reading.
+            // which brings its end or the event written behind the torn one, unless it
+            // grows past any line worth reading.
             if (!m_skipping) {
                 m_partial.append(bytes + start, size - start);
                 if (m_partial.size() > kMaxLine) {
@@ -143,20 +175,13 @@
         const size_t end = static_cast<size_t>(static_cast<const char*>(nl) - bytes);
         if (m_skipping) {
             m_skipping = false;
+        } else if (m_partial.empty()) {
+            boxes += BoxesOfLine(std::string_view(bytes + start, end - start), &newest);
         } else {
-            Box box;
-            bool found;
-            if (m_partial.empty()) {
-                found = BoxOfLine(bytes + start, end - start, &box);
-            } else {
-                m_partial.append(bytes + start, end - start);
-                found = m_partial.size() <= kMaxLine && BoxOfLine(m_partial.data(), m_partial.size(), &box);
-                m_partial.clear();
-            }
-            if (found) {
-                ++boxes;
-                newest = std::move(box);
-            }
+            m_partial.append(bytes + start, end - start);
+            if (m_partial.size() <= kMaxLine)
+                boxes += BoxesOfLine(m_partial, &newest);
+            m_partial.clear();
         }
         start = end + 1;
     }
